At start-up, pylox-board can set only the habits that have an option of their own. Any other control command, such as an injected fault, has to be sent through the control channel after the program starts, so a test can race with the first request. Let users give control commands at start-up, singly with --execute COMMAND or from a file with --script FILE. They should run in command-line order together with the line options, before any link opens. A refused command should end the program with status 2 and say where it was given and what the reply was.

Today main keeps a vector of string pairs called lineCommands. Every line option adds its own name and a control command built from its value. Once the BoardServer exists, the loop passes each command to server.Control, and server.Start follows. So the mechanism for running control commands before the links open is already there, but only options with an entry in kLineOptions can reach it.

The control language covers more than the line models. The program also has injected faults such as dropped, late or wrong-length answers, floods of noise, and pulses on status bytes. A test that wants one of these from the first request must start the program, connect to the control channel, send the command and hope that no client has spoken meanwhile. Running the command before Start removes that race, because nothing is listening yet.

One answer would be a further option for each fault, in the style of the line options. That would repeat the control table on the command line and would need another entry whenever a command is added. Passing the command through unchanged is better: the control table stays the only place that knows the syntax, and its reply already says what is wrong. The existing options stay, since they are convenient and scripts may use them.

I want two forms. --execute takes one command and suits a quick run or a test's argument list. --script takes a file with one command per line and suits a scenario that somebody keeps and reuses. In a kept file people want notes and spacing, so blank lines and lines whose first non-blank character is # are skipped. A # later in a line is left alone, because it may belong to an argument.

The names need some care, because getopt_long accepts any unambiguous prefix of a long option. Something like --command would make --co ambiguous with --control, which works as an abbreviation today. --execute and --script avoid that clash, and the full names of the present options keep their meaning.

Order matters when two commands touch the same setting, so there should be one list and not one per source. I replace the pair with a small StartCommand struct that holds the command, its origin and whether it was made from a line option's value. Line options, --execute and the lines of a script all append to startCommands as they are parsed. A --baud that follows a script therefore overrides a baud command inside it, and one that precedes the script is overridden.

Take --result-split 3:20. The present code replaces the colon with a blank, prefixes the command name and stores "modem split 3 20" beside "--result-split". LineCommand does the same and yields the same command with the same origin. If the server refuses it, the user still reads "bad value for" followed by the option, because fromValue is true for it. The command string was never typed by the user in that case, so showing it would only confuse.

Now take a file split.txt whose first line is "# slow modem", whose second is empty and whose third is "modem split 3 20". Under the present lines --script is not in the option table, so the program ends before a server is constructed. Under the new lines ReadScript skips lines 1 and 2 and appends "modem split 3 20" with the origin "split.txt:3". The server then receives exactly the command that --result-split 3:20 gives it.

If line 3 read "modem splt 3 20" instead, Control would probably answer with a reply that begins with "error", which is the test main applies today. RunStartCommands then prints the origin, the command and the reply to stderr and returns 2. The line number counts every physical line, including the skipped ones, so it matches what an editor shows. The command is printed too, because several --execute options share the same origin.

A successful reply is discarded, as it is for line options now. Printing it would be tempting for queries, but the program announces its ports on standard output, and whoever reads those lines should not find other text among them.

Some input cases need a decision. A script saved with CR LF line ends would leave a carriage return on the last word, so Trimmed drops it along with blanks and tabs at both ends. A last line without a newline is still returned by std::getline and so it runs. An empty script is valid and does nothing. An --execute whose text is empty or only blanks is most likely a shell variable that was not set, so it is refused as a missing value instead of being sent on.

The script is read while the options are parsed, so an unreadable file is refused before the server is constructed, just as a bad port is. Checking only that the file opened is not enough, because a directory can open as a stream and fail on the first read. ReadScript therefore also returns false when the stream is bad after the loop. I leave out reading a script from standard input, since that is the default source of control commands while the program runs.

Commands that concern open links or other hosts have little to act on before Start, and a quit there probably makes Run return at once. I do not filter such commands: the control table decides what it accepts, and a refusal is reported in the same way as any other. The help text says that these commands apply before the links open, so the timing is clear to the user.

A test should pin down that a fault given with --execute affects the very first answer, and that a script and a line option which set the same thing resolve by their order in both directions. It should check that a refused third line exits with 2 and names line 3, and that a missing file exits with 2. It should also check that CR LF line ends make no difference, and that a bad value for a line option keeps its present message. The help text gains both options and a sentence on order and status, which is where a user will look first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <fstream>
 #include <getopt.h>
 #include <iterator>
 #include <string>
@@ -62,7 +63,14 @@
     "                      before the board, with forged answers\n"
     "  --control PATH      accept control commands on the Unix socket PATH\n"
     "  --no-stdin          do not read control commands from standard input\n"
+    "  --execute COMMAND   run one control COMMAND at start-up\n"
+    "  --script FILE       run the control commands in FILE at start-up, one per line;\n"
+    "                      blank lines and lines that begin with # are skipped\n"
     "  --help              show this help\n"
+    "\n"
+    "--execute, --script and the options from --baud to --orphan-after apply in the\n"
+    "order given, before the links open. The first command refused ends the program\n"
+    "with status 2.\n"
     "\n"
     "Without --tcp, --udp or --pty the board listens on TCP port 3000.\n"
     "It prints \"tcp PORT\", \"udp PORT\" and \"pty DEVICE\" for what it opened, then\n"
@@ -132,6 +140,8 @@
     kPtyLink,
     kState,
     kControl,
+    kExecute,
+    kScript,
 };
 
 // getopt_long needs the all-zero entry pushed last as the end of the table. With flag nullptr, it
@@ -155,6 +165,8 @@
         {"pty-link", required_argument, nullptr, kPtyLink},
         {"state", required_argument, nullptr, kState},
         {"control", required_argument, nullptr, kControl},
+        {"execute", required_argument, nullptr, kExecute},
+        {"script", required_argument, nullptr, kScript},
     };
     for (int i = 0; i < static_cast<int>(std::size(kLineOptions)); ++i)
         options.push_back({kLineOptions[i].option, required_argument, nullptr, i});
@@ -162,11 +174,68 @@
     return options;
 }
 
+// A control command to run before the links open, and where it was given.
+struct StartCommand {
+    std::string command;
+    std::string origin; // the option, or "FILE:LINE" for a line of a script
+    bool fromValue;     // made from a line option's value: a refusal means a bad value
+};
+
+// The control command of a line option. For example, "--result-split 3:20" becomes
+// "modem split 3 20".
+StartCommand LineCommand(const LineOption& line, std::string value) {
+    std::replace(value.begin(), value.end(), ':', ' ');
+    return {std::string(line.command) + " " + value, std::string("--") + line.option, true};
+}
+
+// The text without the blanks around it, nor the CR of a file with CR LF line ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the commands of a script. False when the file cannot be read; a directory opens but
+// fails at the first read, hence the check after the loop.
+bool ReadScript(const std::string& path, std::vector<StartCommand>& commands) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string command = Trimmed(line);
+        if (command.empty() || command.front() == '#')
+            continue;
+        commands.push_back({command, path + ":" + std::to_string(number), false});
+    }
+    return !file.bad();
+}
+
+// Runs the commands in order. The first reply beginning with "error" ends the run with exit
+// status 2, naming where the command was given; otherwise 0. Other replies are dropped, so that
+// standard output holds only what the server prints.
+int RunStartCommands(BoardServer& server, const std::vector<StartCommand>& commands) {
+    for (const StartCommand& start : commands) {
+        const std::string reply = server.Control(start.command);
+        if (!reply.starts_with("error"))
+            continue;
+        if (start.fromValue)
+            return Fail("bad value for", start.origin);
+        std::fprintf(stderr, "pylox-board: %s: \"%s\": %s\n", start.origin.c_str(),
+                     start.command.c_str(), reply.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BoardOptions options;
-    std::vector<std::pair<std::string, std::string>> lineCommands; // option, command
+    std::vector<StartCommand> startCommands; // in command-line order
     const std::vector<option> longOptions = LongOptions();
     // The leading ':' of the optstring makes a missing value return ':' rather than '?'. The
     // optstring has no letters, so any short option such as -x comes back as '?'.
@@ -182,13 +251,10 @@
         // have already returned.
         const std::string arg = std::string("--") + longOptions[index].name;
         long number = 0;
-        // Line options are only recorded here and run after the server exists. For example,
-        // "--result-split 3:20" becomes "modem split 3 20". The option's name is kept for the
-        // error message.
+        // Line options are only recorded here and run after the server exists, in one list with
+        // the commands of --execute and --script.
         if (id >= 0 && id < static_cast<int>(std::size(kLineOptions))) {
-            std::string text = optarg;
-            std::replace(text.begin(), text.end(), ':', ' ');
-            lineCommands.emplace_back(arg, std::string(kLineOptions[id].command) + " " + text);
+            startCommands.push_back(LineCommand(kLineOptions[id], optarg));
             continue;
         }
         switch (id) {
@@ -246,6 +312,15 @@
             break;
         case kControl:
             options.controlSocket = optarg;
+            break;
+        case kExecute:
+            if (Trimmed(optarg).empty())
+                return Fail("missing value for", arg);
+            startCommands.push_back({Trimmed(optarg), arg, false});
+            break;
+        case kScript:
+            if (!ReadScript(optarg, startCommands))
+                return Fail("cannot read", optarg);
             break;
         }
     }
@@ -263,11 +338,9 @@
         options.tcpPort = 3000;
 
     BoardServer server(options);
-    // Recorded commands run in command-line order before Start. The first reply beginning with
-    // "error" ends the program with status 2, naming its option.
-    for (const auto& [option, command] : lineCommands)
-        if (server.Control(command).starts_with("error"))
-            return Fail("bad value for", option);
+    // Recorded commands run before Start, so they hold from the first request on.
+    if (const int status = RunStartCommands(server, startCommands); status != 0)
+        return status;
     if (!server.Start())
         return 1;
     // main returns 0 once Run returns.
